The label placement tests leave several promises of the label rules unchecked. Extend them to cover text width beside covers on the right, on both sides, inside the box, over its left edge, over the whole box and in the rows above. The result's size should be confirmed at every length up to 70 characters, with covers other than the calculator's own, and when the text is too wide at any size. Labels that size themselves should return to their box for a shorter text and ignore covers. Otherwise a regression in these rules could go unnoticed.

The rules under test are stated in the label_fit.h header. A fixed label shows its whole text in the part of its box that no windowed control covers, at a smaller size where it must. A label that sizes itself grows away from its aligned edge and never shrinks below its box. My aim is to make the tests hold the program to more of those sentences without asking for any new behaviour.

The weakest check I find is SmallestSizeWhenNothingFits. It shows 200 characters and expects Result(-1). The fake back end makes each character half the font's height wide in whole pixels, so at height 1 a character is 0 pixels wide. The 200 characters therefore measure 0 pixels at that size, which does fit. At height 2 they measure 200 pixels, which does not. The expectation is right, but the situation in the test's name never arises.

To make nothing fit, I replace the measure with one that answers 1000 pixels for any font and then show "5,796". That is wider than the whole 101-pixel box, so no size can satisfy it. The expected font is still Result(-1): the test's name already promises the smallest size, and a height of 0 would mean the platform's default rather than something smaller. I keep the 200-character check, because it covers the step from height 2 to height 1, and I add a comment that says why it fits.

In the same situation the box matters as well as the font. A label that gave up on fitting could plausibly move or widen its box, so I also compare the shown box with kBox. A fixed label keeps its box whatever its text does.

A handful of sample texts can also miss an error at one particular length, such as an off-by-one in the search for the size. I prefer a property to a longer table here: for each length from 1 to 70, the chosen size must fit in the 64 free pixels, and one pixel more must not fit unless the label is already at its designed 19. Together these two conditions define the largest size that fits, so the loop does not need to repeat the search.

Two lengths show how the property works. Seven characters at height 19 take 7 × 9 = 63 pixels, so the designed size stays and the second condition does not apply. Nine characters take 9 × 7 = 63 pixels at height 15 and 9 × 8 = 72 at height 16, so only -15 passes both. The loop runs to 70 because 64 characters still fit at height 3, one pixel each, while 65 characters drop to height 1. That boundary is therefore inside the range.

The real window offers one arrangement of covers, so every test that goes through it sees the same free width. PlaceLabelText takes the covers as an argument, which lets me place other controls over the same result label without a second layout. I could describe a fixed label in a layout of my own instead, but that would rest on how a layout spells the AutoSize value. The calculator's label is already fixed, right-aligned, bold and blue.

With "28,980,000", ten characters, the expected heights follow from the geometry. With no cover there are 101 pixels and the text takes 90, so -19 stays. A group ending at 215 leaves 48 pixels, and height 9 gives 40 while height 10 gives 50, so -9 is right. With a second cover ending at 232, only 31 pixels remain and -7 gives 30. A cover starting at row 117 only touches the box's lower edge and must change nothing. I compare the whole TextPlacement, so a moved box or a lost bold face fails too.

UncoveredTextWidth has its own table, and the rows around my additions already include a cover over the centre and one that only touches the box. What I add are the mirrored and combined situations. With the box from 100 to 200, a cover from 180 leaves 30 pixels right of the centre, so a centred text may be 60 wide. If covers end at 110 and start at 170, the sides leave 40 and 20 pixels, and the nearer cover limits the text to 40.

The other new rows in that table put the cover elsewhere. A cover from 140 to 160 lies inside the box and leaves 40 pixels for either edge alignment, so it catches code that treats a cover as always reaching the box's border. A cover over the left edge gives 0 for left-aligned text, as does one over the whole box for centred text. A cover in rows 40 to 49 ends exactly where the box begins at 50, so the full 100 remains. I leave out a cover that merely touches the aligned point, because the header does not settle that case in so many words.

For labels that size themselves, the present loop sets one caption per row and checks the box that results. I want the return journey stated in a test of its own, so that it does not depend on the order of rows. Each label takes "abcdefgh", which is 48 pixels wide at the default font, and then "ab", which is 12. The box must go back to its laid-out 20 pixels at the original Left. It stays 16 high, because a line is higher than the 10 pixels laid out. This guards against growth that accumulates in the label.

The header also says that such a label grows instead of fitting itself between covers. I place a cover over the right-aligned label's kept edge at 120 and expect the same placement as with no cover: 48 pixels wide from 72, in the default font. If the fitting rule for fixed labels ever leaked into this case, the font would shrink and the comparison would fail.

Three tests now need the same form, and the lookup of a label by name currently sits inside the loop. I move the loading of the layout into the fixture's SetUp, after ToolkitTest::SetUp has installed the back end, and put the lookup in a small Label function beside it. The form_ variable stays in the fixture, so it still outlives the test's body as its comment requires. The checks in the existing loop keep their expectations.

All the new expectations use whole pixels, from plain rectangles or a fake measure, so they do not depend on any platform's fonts. No new include is needed, since algorithm, string and vector are already used for this, and PlaceLabelText comes from the label_fit.h header together with UncoveredTextWidth. The part I infer rather than read is how the size search ends when no size fits. The test's name and the meaning of height 0 both point to -1, so I am comfortable pinning that down.

@@ -44,7 +44,18 @@
        40},
       {"a cover over the aligned edge", box, TAlignment::taRightJustify, {{190, 50, 20, 20}}, 0},
       {"a cover over the centre", box, TAlignment::taCenter, {{140, 50, 20, 20}}, 0},
+      {"a cover over the left edge", box, TAlignment::taLeftJustify, {{90, 50, 20, 20}}, 0},
+      {"a cover over the whole box", box, TAlignment::taCenter, {{0, 0, 300, 200}}, 0},
+      {"a cover amid the box, right", box, TAlignment::taRightJustify, {{140, 50, 20, 20}}, 40},
+      {"a cover amid the box, left", box, TAlignment::taLeftJustify, {{140, 50, 20, 20}}, 40},
+      {"right part covered, centred", box, TAlignment::taCenter, {{180, 40, 40, 40}}, 60},
+      {"both parts covered, centred",
+       box,
+       TAlignment::taCenter,
+       {{90, 40, 20, 40}, {170, 40, 60, 40}},
+       40},
       {"a cover in other rows", box, TAlignment::taRightJustify, {{0, 70, 300, 10}}, 100},
+      {"a cover in the rows above", box, TAlignment::taRightJustify, {{0, 40, 300, 10}}, 100},
       {"a cover that only touches", box, TAlignment::taLeftJustify, {{200, 50, 10, 20}}, 100},
       {"the calculator's result under its scale group",
        {162, 96, 101, 21},
@@ -94,8 +105,27 @@
   }
 }
 
+TEST_F(ResultFitTest, LargestSizeThatFitsAtEveryLength) {
+  const auto width = [](const std::string& text, int height) {
+    return FakeBackend::HalfHeightWide(text, Result(height)).Width;
+  };
+  for (std::string text = "8"; text.size() <= 70; text += '8') {
+    const TFont font = Show(text).font;
+    EXPECT_GE(font.Height, -19) << text.size() << " characters: larger than designed";
+    EXPECT_LE(width(text, font.Height), 64) << text.size() << " characters: too wide";
+    if (font.Height == -19) continue;
+    EXPECT_GT(width(text, font.Height - 1), 64) << text.size() << " characters: too small";
+  }
+}
+
 TEST_F(ResultFitTest, SmallestSizeWhenNothingFits) {
+  // Half of one pixel is no width at all: at that size any length fits.
   EXPECT_EQ(Show(std::string(200, '8')).font, Result(-1));
+  // Wider than the whole box in every size.
+  backend_.measureText = [](const std::string&, const TFont&) { return tk::TSize{1000, 20}; };
+  const NativeControl& shown = Show("5,796");
+  EXPECT_EQ(shown.font, Result(-1));
+  EXPECT_EQ(shown.box, kBox);
 }
 
 TEST_F(ResultFitTest, MeasuredInTheNewTextAndTheLabelsFont) {
@@ -108,6 +138,30 @@
   Show("28,980,000");
   ASSERT_FALSE(measured.empty());
   EXPECT_EQ(measured, std::vector<std::string>(measured.size(), "28,980,000"));
+}
+
+// The window has one group over the result; here other covers lie over it.
+TEST_F(ResultFitTest, FitsBesideWhateverCoversTheBox) {
+  tk::TLabel& label = *Form1->lblTemperature;
+  label.SetCaption("28,980,000");
+  const auto measure = [&](const TFont& font) {
+    return FakeBackend::HalfHeightWide(label.Caption(), font);
+  };
+  struct Case {
+    const char* name;
+    std::vector<TRect> covers;
+    int height;  // the largest with 10 × (height / 2) within the free part
+  } const cases[] = {
+      {"nothing over it", {}, -19},                                 // 90 of 101
+      {"a cover just below", {{0, 117, 400, 50}}, -19},             // 90 of 101
+      {"the scale group", {{95, 48, 104, 105}}, -13},               // 60 of 64
+      {"a wider group", {{95, 48, 120, 105}}, -9},                  // 40 of 48
+      {"two covers", {{95, 48, 104, 105}, {162, 96, 70, 21}}, -7},  // 30 of 31
+  };
+  for (const Case& c : cases) {
+    const tk::TextPlacement expected{kBox, Result(c.height)};
+    EXPECT_EQ(tk::PlaceLabelText(label, c.covers, measure), expected) << c.name;
+  }
 }
 
 // A form of three labels that size themselves, 20 pixels wide and 10 high.
@@ -144,14 +198,24 @@
 
 class LabelFormTest : public ToolkitTest {
  protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    backend_.resources["TLABELFORM"] = kLabelLayout;
+    tk::Application.CreateForm(form_);
+  }
+
+  tk::TLabel& Label(const std::string& name) {
+    const auto named = [&](const auto& control) { return control->Name() == name; };
+    const auto& controls = form_->Controls();
+    return dynamic_cast<tk::TLabel&>(**std::find_if(controls.begin(), controls.end(), named));
+  }
+
   // The application resets this when it destroys the form, in TearDown: it
   // must outlive the test's body, as a program's form variables do.
   TLabelForm* form_ = nullptr;
 };
 
 TEST_F(LabelFormTest, SizingLabelGrowsAwayFromItsAlignedEdgeAndNeverShrinks) {
-  backend_.resources["TLABELFORM"] = kLabelLayout;
-  tk::Application.CreateForm(form_);
   struct Case {
     const char* label;
     const char* text;  // 12-pixel default font: 6 pixels a character, lines 16 high
@@ -163,15 +227,42 @@
       {"Centred", "abcdefg", {89, 40, 42, 16}},
   };
   for (const Case& c : cases) {
-    const auto named = [&](const auto& control) { return control->Name() == c.label; };
-    const auto& controls = form_->Controls();
-    auto& label =
-        dynamic_cast<tk::TLabel&>(**std::find_if(controls.begin(), controls.end(), named));
+    tk::TLabel& label = Label(c.label);
     label.SetCaption(c.text);
     EXPECT_EQ(backend_.Control(label).box, c.box) << c.label << " \"" << c.text << "\"";
     EXPECT_EQ(backend_.Control(label).font, TFont{}) << "a sizing label keeps its font";
   }
 }
 
+TEST_F(LabelFormTest, SizingLabelReturnsToItsBoxForAShorterText) {
+  struct Case {
+    const char* label;
+    TRect box;  // as laid out, but as high as a line
+  } const cases[] = {
+      {"Left", {100, 0, 20, 16}},
+      {"Right", {100, 20, 20, 16}},
+      {"Centred", {100, 40, 20, 16}},
+  };
+  for (const Case& c : cases) {
+    tk::TLabel& label = Label(c.label);
+    label.SetCaption("abcdefgh");
+    EXPECT_EQ(backend_.Control(label).box.Width, 48) << c.label;
+    label.SetCaption("ab");
+    EXPECT_EQ(backend_.Control(label).box, c.box) << c.label;
+  }
+}
+
+TEST_F(LabelFormTest, SizingLabelIgnoresCovers) {
+  tk::TLabel& label = Label("Right");
+  label.SetCaption("abcdefgh");
+  const auto measure = [&](const TFont& font) {
+    return FakeBackend::HalfHeightWide(label.Caption(), font);
+  };
+  const std::vector<TRect> overItsRightEdge = {{90, 0, 40, 60}};
+  const tk::TextPlacement grown{{72, 20, 48, 16}, TFont{}};
+  EXPECT_EQ(tk::PlaceLabelText(label, {}, measure), grown);
+  EXPECT_EQ(tk::PlaceLabelText(label, overItsRightEdge, measure), grown);
+}
+
 }  // namespace
 }  // namespace tk_test
